NewTemporaryBodyPath can return a path that is already in use. Its numbers start at 0 in every process. When a crashed process leaves a rebuilt body behind and a later process gets the same pid, the later one is given that same name again, and the startup sweep keeps the file because it carries the current pid. Rebuilding refuses an existing target, so the cached entry cannot be played. The returned path should not name anything already in the temporary folder at the time of the call. The sweep should keep removing and sparing the same files as now.

NewTemporaryBodyPath builds a name from the prefix, the current pid, a counter and an optional extension. The counter is a static atomic that starts at 0, so two calls within one process never give the same path. Nothing in the function looks at the folder, though. Uniqueness across processes rests entirely on the pid, and a pid is only unique among processes that run at the same time.

The system hands pids out again once their process has ended. On a desktop that takes a while, but in a container with its own pid namespace the program may well get the same small number at every start. If one run crashes and leaves a body behind, a later run with the same pid counts from 0 and arrives at the same name, provided the extension also matches.

SweepTemporaryBodies does not clear that leftover. Its condition requires pid != platform::CurrentProcessId(), so a file carrying the current pid is always kept, whoever wrote it. The sweep treats the file as ours, and NewTemporaryBodyPath treats the name as free.

The consequence is a failed rebuild. RebuildPieces is documented to need a target that does not exist yet, and the player passes it a path from NewTemporaryBodyPath. A pieced entry then fails to play for a reason that has nothing to do with the entry. Because the counter advances on every call, a second attempt may succeed, which would make the fault look random.

Take pid 4321 and a folder that holds body-4321-0.mp4 from an earlier run. Today the first call with "mp4" returns the path of body-4321-0.mp4, which exists. With the folder taken into account, the first candidate is found among the existing names, the counter moves on, and the call returns body-4321-1.mp4. If numbers 0 and 1 are both left over, it returns number 2. A first call with "webm" still returns body-4321-0.webm, because that full name is free.

One alternative is to let the sweep delete files that carry our own pid. At startup that would probably be right, but the function cannot tell when it is called, and later on such a file may be a body that this process is playing. The sweep's present comment states that this process's own files are kept, and I want that to stay true. Choosing a free name fixes the failure without deleting anything. The leftover stays until a sweep runs under a different pid while no live process has the old one.

Another alternative is to probe each candidate with platform::StatFile. That function reports only regular files and follows links, whereas creating a new file probably fails on any existing entry, a dangling link or a directory included. Listing the folder gives the names themselves, whatever kind of entry they belong to. It also fits what is already here, since the sweep walks the same folder and reads owners with OwnerOf. I therefore move that walk into a helper, BodiesOwnedBy, which takes a condition on the pid and returns the matching names. The sweep asks for pids that are neither ours nor alive, and NewTemporaryBodyPath asks for exactly ours.

The helper keeps the pid > 0 test, so a name for which OwnerOf gives 0 is still ignored before the caller's condition runs. It returns a finished vector, which means the listing has ended before the sweep removes its first file, as the sweep's comment demands. Since both callers need names only, the helper calls SkipFileDetails, and the listing does not fetch the size and time of each file. That matters a little more now that the folder is read for every new path and not just in the sweep.

The loop in NewTemporaryBodyPath takes the next counter value, builds the full name and repeats while that name is in the list. It ends because the list is finite and each turn tries another number. The counter stays atomic and shared, so threads calling at the same moment still get different numbers. If the folder cannot be listed, the listing is simply empty and the function returns what it returns today. An empty folder path still gives an empty result, because that check comes before the listing.

The function still returns only a name and does not reserve it. Something else could create the same entry between the call and the rebuild, and the rebuild would then fail as it does now. Closing that window would mean handing back an open file, which changes the interface for the player, and the leftover of a dead process does not need it. The comment on the counter should say that it starts again at 0 in each process, because that is the reason for consulting the folder at all. The opening comment should also mention the second use of OwnerOf.

A test should point the private folder at a fresh directory, call NewTemporaryBodyPath once to learn the current number, and create files with our pid for the next two numbers. The next call must then return a path that does not exist, two numbers further on than it would otherwise be. A second check should confirm that a call with another extension does not skip a number because of those files. For the sweep, a file with a dead pid must go, while one with our own pid and one named outside the form must stay.

@@ -2,10 +2,12 @@
  * Rebuilds a pieced cache entry as one file, and names and sweeps those rebuilt files in the
  * user's private temporary folder. Each file is named "body-<pid>-<n>[.ext]", and
  * SweepTemporaryBodies reads the pid back with OwnerOf to remove the files of other processes that
- * are no longer alive.
+ * are no longer alive. NewTemporaryBodyPath uses OwnerOf too, to pass over names that an earlier
+ * process with the same pid left behind.
  */
 #include "cache/Rebuild.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,25 @@
         pid = pid * 10 + (text[i] - '0');
     }
     return i < text.size() && text[i] == '-' ? static_cast<int>(pid) : 0;
+}
+
+// The names in `folder` whose pid `wanted` accepts. The listing has ended when this returns, so
+// the caller is free to change the folder.
+template <typename Wanted>
+std::vector<std::string> BodiesOwnedBy(const std::string& folder, Wanted wanted) {
+    std::vector<std::string> names;
+    platform::DirectoryListing listing(folder);
+    // Only the names matter here, not the size and time of each file.
+    listing.SkipFileDetails();
+    platform::DirectoryEntry entry;
+    while (listing.Next(entry)) {
+        const int pid = OwnerOf(entry.name, entry.nameLength);
+        // A pid of 0 marks a name not in this form.
+        if (pid > 0 && wanted(pid)) {
+            names.emplace_back(entry.name, entry.nameLength);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,18 +88,25 @@
 
 std::string NewTemporaryBodyPath(const std::string& extension) {
     // The counter is shared across calls and threads, so paths made within one process never
-    // repeat.
+    // repeat. It starts at 0 again in each process, so it knows nothing of files that an earlier
+    // process left.
     static std::atomic<unsigned> counter{0};
     const std::string folder = platform::PrivateTemporaryFolder();
     if (folder.empty()) {
         return {};
     }
-    std::string path = folder + "/" + kPrefix + std::to_string(platform::CurrentProcessId()) + "-" +
-                       std::to_string(counter++);
-    if (!extension.empty()) {
-        path += "." + extension;
-    }
-    return path;
+    // The system reuses pids: a crashed process that had ours may have left files under the very
+    // names we are about to make, and a rebuild refuses a target that exists.
+    const int self = platform::CurrentProcessId();
+    const std::vector<std::string> taken =
+        BodiesOwnedBy(folder, [self](int pid) { return pid == self; });
+    const std::string stem = kPrefix + std::to_string(self) + "-";
+    const std::string suffix = extension.empty() ? std::string() : "." + extension;
+    std::string name;
+    do {
+        name = stem + std::to_string(counter++) + suffix;
+    } while (std::find(taken.begin(), taken.end(), name) != taken.end());
+    return folder + "/" + name;
 }
 
 void SweepTemporaryBodies() {
@@ -86,18 +114,13 @@
     if (folder.empty()) {
         return;
     }
-    platform::DirectoryListing listing(folder);
-    platform::DirectoryEntry entry;
+    // Files under this process's own pid are kept, since it may be using them. One that an earlier
+    // process with the same pid left is kept too; NewTemporaryBodyPath passes over its name.
+    const int self = platform::CurrentProcessId();
+    const std::vector<std::string> dead = BodiesOwnedBy(
+        folder, [self](int pid) { return pid != self && !platform::ProcessIsAlive(pid); });
     // Names are removed only after the listing ends, so the folder does not change under the
     // listing.
-    std::vector<std::string> dead;
-    while (listing.Next(entry)) {
-        const int pid = OwnerOf(entry.name, entry.nameLength);
-        // A pid of 0 marks a name not in this form; this process's own files are kept.
-        if (pid > 0 && pid != platform::CurrentProcessId() && !platform::ProcessIsAlive(pid)) {
-            dead.emplace_back(entry.name, entry.nameLength);
-        }
-    }
     for (const auto& name : dead) {
         platform::RemoveFile(folder + "/" + name);
     }
